The profile page's tests show what a refusal by the service does for the name alone. For the birthday, the sex and the avatar there is no such case, nor for an upload that gets no credential. Even the name case does not check that the signed-in account stays untouched. Please cover these cases: the failure text appears, the page and the account keep what they had, and a refused birthday or sex goes out with the next change. The successful upload should also prove that the stored picture is the cropped one. Otherwise a page showing values nobody saved could pass unnoticed.

The rule I want to pin down is that the page shows a new value only once the service has taken it, and that a refused edit stays in the page's own copy and travels with the next change. The present tests exercise this for the name. After the refusal with code 1301 they check the toast text and that `vm->name()` is still 墨客, and then they choose a birthday and check that both fields are sent together.

That leaves gaps. The name case never asks what the account holds directly after the refusal. It looks at `Master::name()` only at the end, when the second request has succeeded. A program that wrote the name into the account before the answer arrived would pass, because by the time of that check the name is supposed to be there anyway.

The other gap is the remaining fields. The birthday appears only as the accepted change that carries the refused name along, so nothing shows a birthday being refused. The avatar has a success case and a case stopped by the size limit, but none where the upload works and the profile change is then refused, and none where the upload gets no credential. The sex is only used with 未选择, which sends nothing.

I take the birthday `QDate(2000, 2, 5)` as an example. Suppose the view model updated `birthText()` before waiting for the answer. Under the present lines this date is chosen only after `service().ok(...)`, so the text 2000年2月5日 is right in the end and the fault stays hidden. In the new case the same date meets a refusal first. `shownTexts()` would then contain 2000年2月5日 while `shownAtStart` contains the earlier text, and the comparison fails as it should.

The check after a failure is the same for each field, so I put it into the fixture as `expectNothingTaken`. `startVm` records the three shown texts and a copy of the account right after the view model starts. The helper compares the page and the account with those records, and it also requires the placeholder avatar. I prefer recorded values to fixed literals, because one of the new cases stores a different gender before it starts the view model, and literals would be wrong there.

The helper compares the whole set and not just the field that was edited. A refusal of the birthday that disturbed the name would be just as wrong, and the wider comparison costs nothing. It also fits two places that already exist. The test that picks 未选择 and an empty date checks only that no request leaves, and the oversized avatar test can now also state that the texts and the account are unchanged.

For the birthday I mirror the name case in the other direction. The refused request must carry only `birthday` with 2000.2.5. The next accepted change is the name, and its request must carry `name` and `birthday` with 新名字 and 2000.2.5. I expect that order because the view model passes a whole `Profile` on, so the order probably comes from comparing its fields and not from the order of the author's edits. I check the account's birthday afterwards but not `birthText()`, since whether the page refreshes a carried field is a separate question that the name case leaves open too.

For the sex I start from an account with gender 1 and choose 女, which is stored as 2. That makes the choice a real change without relying on the text shown for gender 1. I check how many targets each request has, one for the refused change and two for the next, and I do not spell out how the gender is written in the request, because no existing check fixes that form. The account then says whether the right value arrived: its gender must be 2 once the birthday has been accepted.

An avatar can fail at two different stages, so it needs two cases. In the first, the picture is uploaded and the profile change is refused. I use `setUploader` for this, with an uploader that answers the fixed text avatar/43.jpg. The object store has its own test, and a second store here would only add setup. The refused request must name that value, and the placeholder must stay. Cropping the same file again with the service willing must then send a second request and show the local file.

In the second case the service refuses the credential at `/primary/resource/token`. Here I keep the program's own uploader, because the point is that its failure reaches the page. The toast must show the service's text, no profile change may be sent, and the page and the account must be as they were. The file is written to disk even so, because the uploader probably checks its size before it asks for the credential.

The success case has a weakness of its own. `store.object(...).has_value()` is satisfied by any object under that path, even an empty one. The test writes three header bytes followed by 2000 letters, so 2003 bytes in total. If the program stored only the first three, the present check would still be true. Comparing the object with `croppedBytes()` fails for a truncated picture and still implies that the object exists, so nothing is lost by replacing the old check.

Three tests now need the same small picture, so writing it moves into `writeCropped`. It returns a `bool` and the tests wrap it in `ASSERT_TRUE`, because a fatal assertion cannot be used in a helper that returns a value. This keeps the stop when the file cannot be opened, and it also covers a short write, which the present lines ignore. The `QFile` closes when the helper returns, so the content is on disk before the view model reads it.

The path of the profile change would otherwise be repeated many more times, so I name it `modifyPath` in the fixture and use it in the existing requests as well. Its value is unchanged. The header comment explains what the checks read, so it gains a remark about the comparison with the state at the start.

I leave out overlapping changes, where a second dialog answers while a request is still running. The view model's header says changes go one at a time, but it does not say whether the second one waits or is dropped, and a test should not decide that by guessing. I also do not claim what choosing the same sex twice after a refusal does. The cases I add expect only behaviour that the header comments and the existing checks already support, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * and the requests it sends. The fixture signs in an account with a stored profile and then clears
  * the request log; a test may change the account or prepare service answers before it starts the
  * view model. Later checks read the view model, the recorded request bodies and the signed-in
- * account. The last test needs no fixture and exercises the date chooser's model alone.
+ * account; a change that was not taken is checked against what page and account held at the start.
+ * The last test needs no fixture and exercises the date chooser's model alone.
  */
 #include "desktop/page/home/user/vm/birth_date_choice.h"
 #include "desktop/page/home/user/vm/user_info_view_vm.h"
@@ -45,7 +46,29 @@
     {
         vm = std::make_unique<UserInfoViewVm>();
         start(*vm, screen);
-    }
+        shownAtStart = shownTexts();
+        storedAtStart = Master::account();
+    }
+
+    QStringList shownTexts() const { return {vm->name(), vm->sexText(), vm->birthText()}; }
+
+    // After a change that was not taken, the page and the account are as they were at the start.
+    void expectNothingTaken() const
+    {
+        EXPECT_EQ(shownTexts(), shownAtStart);
+        EXPECT_EQ(vm->avatarSource(), UserInfoViewVm::AvatarSource::placeholder);
+        EXPECT_EQ(Master::name(), storedAtStart.name);
+        EXPECT_EQ(Master::account().gender, storedAtStart.gender);
+        EXPECT_EQ(Master::birthday(), storedAtStart.birthday);
+    }
+
+    static QByteArray croppedBytes() { return QByteArray("\xFF\xD8\xFF", 3) + QByteArray(2000, 'j'); }
+    static bool writeCropped(const QString &file)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(croppedBytes()) == croppedBytes().size();
+    }
+
     void TearDown() override
     {
         // The view model goes first, while the fixture it was started in still stands.
@@ -55,6 +78,9 @@
 
     ScreenHost screen;
     std::unique_ptr<UserInfoViewVm> vm;
+    QStringList shownAtStart;
+    AccountPo storedAtStart;
+    static constexpr const char *modifyPath = "/primary/user/profile/modify";
 };
 
 TEST_F(ProfileVmTest, TheStoredProfileIsShownAndTheCurrentNameSendsNothing)
@@ -71,6 +97,7 @@
     // request.
     waitFor(vm->sexChosen(QStringLiteral("未选择")));
     waitFor(vm->birthdayChosen(std::nullopt));
+    expectNothingTaken();
     EXPECT_TRUE(service().requests().empty());
 }
 
@@ -88,20 +115,58 @@
 TEST_F(ProfileVmTest, ARefusedNameIsSentAgainWithTheNextChange)
 {
     startVm();
-    service().fail("/primary/user/profile/modify", 1301, "昵称含有敏感词");
+    service().fail(modifyPath, 1301, "昵称含有敏感词");
     waitFor(vm->nameChosen(QStringLiteral("新名字")));
     EXPECT_EQ(fails, QStringList {QStringLiteral("昵称含有敏感词")});
+    EXPECT_EQ(service().body(modifyPath), (Json {{"targets", {"name"}}, {"values", {"新名字"}}}));
+    expectNothingTaken();
     EXPECT_EQ(vm->name(), QStringLiteral("墨客"));
 
-    service().ok("/primary/user/profile/modify");
+    service().ok(modifyPath);
     waitFor(vm->birthdayChosen(QDate(2000, 2, 5)));
     // The refused name was kept, so the birthday carries it along. Targets and values pair up by
     // position: "name" with "新名字", "birthday" with "2000.2.5".
-    EXPECT_EQ(service().body("/primary/user/profile/modify"),
+    EXPECT_EQ(service().body(modifyPath),
         (Json {{"targets", {"name", "birthday"}}, {"values", {"新名字", "2000.2.5"}}}));
     EXPECT_EQ(vm->birthText(), QStringLiteral("2000年2月5日"));
     EXPECT_EQ(Master::birthday(), QStringLiteral("2000.2.5"));
     EXPECT_EQ(Master::name(), QStringLiteral("新名字"));
+}
+
+TEST_F(ProfileVmTest, ARefusedBirthdayIsSentAgainWithTheNextChange)
+{
+    startVm();
+    service().fail(modifyPath, 1301, "生日无效");
+    waitFor(vm->birthdayChosen(QDate(2000, 2, 5)));
+    EXPECT_EQ(fails, QStringList {QStringLiteral("生日无效")});
+    EXPECT_EQ(service().body(modifyPath), (Json {{"targets", {"birthday"}}, {"values", {"2000.2.5"}}}));
+    expectNothingTaken();
+
+    service().ok(modifyPath);
+    waitFor(vm->nameChosen(QStringLiteral("新名字")));
+    EXPECT_EQ(service().body(modifyPath),
+        (Json {{"targets", {"name", "birthday"}}, {"values", {"新名字", "2000.2.5"}}}));
+    EXPECT_EQ(vm->name(), QStringLiteral("新名字"));
+    EXPECT_EQ(Master::birthday(), QStringLiteral("2000.2.5"));
+}
+
+TEST_F(ProfileVmTest, ARefusedSexIsSentAgainWithTheNextChange)
+{
+    AccountPo user = Master::account();
+    // Another value than 2, so that choosing "女" is a change.
+    user.gender = 1;
+    waitFor(Master::login(user));
+    startVm();
+    service().fail(modifyPath, 1301, "性别无效");
+    waitFor(vm->sexChosen(QStringLiteral("女")));
+    EXPECT_EQ(fails, QStringList {QStringLiteral("性别无效")});
+    EXPECT_EQ(service().body(modifyPath).at("targets").size(), 1u);
+    expectNothingTaken();
+
+    service().ok(modifyPath);
+    waitFor(vm->birthdayChosen(QDate(2000, 2, 5)));
+    EXPECT_EQ(service().body(modifyPath).at("targets").size(), 2u);
+    EXPECT_EQ(Master::account().gender, 2);
 }
 
 TEST_F(ProfileVmTest, TheCroppedAvatarIsUploadedToTheStoreAndThenShown)
@@ -112,20 +177,48 @@
         {{"key", "avatar/42.jpg"}, {"secretId", "AKIDavatar"}, {"secretKey", "avatarSecret"},
             {"endpoint", store.endpoint()}, {"region", "ap-shanghai"}, {"bucket", "avatars-1"},
             {"link", "https://cdn.example.cn/"}});
-    service().ok("/primary/user/profile/modify");
+    service().ok(modifyPath);
     const QString file = path(QStringLiteral("cropped.jpg"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray("\xFF\xD8\xFF", 3) + QByteArray(2000, 'j'));
-    out.close();
-    startVm();
-    waitFor(vm->avatarCropped(file));
-    EXPECT_TRUE(store.object("/avatars-1/avatar/42.jpg").has_value());
+    ASSERT_TRUE(writeCropped(file));
+    startVm();
+    waitFor(vm->avatarCropped(file));
+    EXPECT_EQ(store.object("/avatars-1/avatar/42.jpg"), croppedBytes().toStdString());
     // The address sent is link plus key, while the object above lies under bucket plus key.
-    EXPECT_EQ(service().body("/primary/user/profile/modify"),
+    EXPECT_EQ(service().body(modifyPath),
         (Json {{"targets", {"avatar"}}, {"values", {"https://cdn.example.cn/avatar/42.jpg"}}}));
     EXPECT_EQ(vm->avatarSource(), UserInfoViewVm::AvatarSource::localFile);
     EXPECT_EQ(vm->localAvatar(), file);
+}
+
+TEST_F(ProfileVmTest, AnUploadedAvatarIsShownOnlyOnceTheProfileChangeIsTaken)
+{
+    const QString file = path(QStringLiteral("cropped.jpg"));
+    ASSERT_TRUE(writeCropped(file));
+    startVm();
+    vm->setUploader([](QString) -> QCoro::Task<QString> { co_return QStringLiteral("avatar/43.jpg"); });
+    service().fail(modifyPath, 1301, "头像未通过审核");
+    waitFor(vm->avatarCropped(file));
+    EXPECT_EQ(fails, QStringList {QStringLiteral("头像未通过审核")});
+    EXPECT_EQ(service().body(modifyPath), (Json {{"targets", {"avatar"}}, {"values", {"avatar/43.jpg"}}}));
+    expectNothingTaken();
+
+    service().ok(modifyPath);
+    waitFor(vm->avatarCropped(file));
+    EXPECT_EQ(service().count(modifyPath), 2u);
+    EXPECT_EQ(vm->avatarSource(), UserInfoViewVm::AvatarSource::localFile);
+    EXPECT_EQ(vm->localAvatar(), file);
+}
+
+TEST_F(ProfileVmTest, AnUploadWithoutCredentialSendsNoProfileChange)
+{
+    const QString file = path(QStringLiteral("cropped.jpg"));
+    ASSERT_TRUE(writeCropped(file));
+    startVm();
+    service().fail("/primary/resource/token", 1301, "暂时不能上传");
+    waitFor(vm->avatarCropped(file));
+    EXPECT_EQ(fails, QStringList {QStringLiteral("暂时不能上传")});
+    EXPECT_EQ(service().count(modifyPath), 0u);
+    expectNothingTaken();
 }
 
 TEST_F(ProfileVmTest, AnAvatarTooLargeIsRefusedBeforeAnythingIsSent)
@@ -139,6 +232,7 @@
     startVm();
     waitFor(vm->avatarCropped(file));
     EXPECT_EQ(fails, QStringList {ResourceManager::tooLargeMessage()});
+    expectNothingTaken();
     EXPECT_TRUE(service().requests().empty());
     EXPECT_EQ(vm->avatarSource(), UserInfoViewVm::AvatarSource::placeholder);
 }
